Refreshing the desktop view does far more string work than the result needs. While `taskRows` and `quotaRows` sort, every comparison copies the strings of both rows, even when the first field already settles the order. `PendingActionNotifier::update` also copies every pending key into a new set, although usually little has changed since the previous snapshot. With thousands of finished tasks in a snapshot, this is wasted work on each refresh. Please make the sorting free of string copies, and have the notifier touch only the keys that come or go. Row order, notification texts and the rules for announcing an action must stay exactly as they are.

The cost sits in the comparators. In `taskRows`, the lambda passed to `std::sort` returns a comparison of two `std::tuple` values, each built from `attentionRank`, the negated `updatedAt.sinceReference` and `key`. `std::tuple(...)` with deduced types stores its elements by value, so `a.key` and `b.key` are both copied before the first element is compared. The key is needed only when rank and time are both equal, yet each comparison pays for it.

`quotaRows` has the same shape and copies more. Its tuples hold `providerName(a.provider)`, `a.accountID` and `a.key`, which makes six strings per comparison. There are probably only a few accounts, so the absolute cost is small, but the pattern is the same and I want both sorts to follow one idea.

The task list is where this matters. The snapshot keeps up to 5000 finished tasks (`terminalTaskLimit`), and sorting 5000 rows takes roughly 60,000 comparisons. At two key copies each, that is about 120,000 string copies for one list. A key is made from the provider, the account and the task ID, so it is probably too long for the small-string buffer, and most of those copies then go to the heap.

The smallest remedy would be `std::tie`, but it binds only lvalues, so the rank and the negated time would need named locals first. It would also keep the key as a third element, although the key carries no new information at that point. The rows are filled from `tasksByID`, a `std::map` ordered by key, and attaching actions does not move them. The `std::lower_bound` in the same function already depends on that order. A `std::stable_sort` on rank and time alone therefore leaves tied rows in key order without looking at a key.

So I want a comparator, `attentionFirst`, that compares the two ranks and returns at once when they differ, and otherwise returns `a.updatedAt > b.updatedAt`. `Date` has a defaulted three-way comparison, so the greater-than reads as "newer first" and replaces the negation. It keeps using `attentionRank`, which relies on `needsAttention()`, so the rule for what waits for the user is not written down a second time.

Two finished tasks show that the result holds. Take keys "a" and "b", both with `updatedAt` 100. Today the tuples are (2, -100, "a") and (2, -100, "b"), and the third element puts "a" first. With the new comparator neither row comes before the other, so the stable sort keeps them as the map delivered them, which is again "a" then "b". If instead "a" is finished at 950 and "b" is running at 900, the ranks are 2 and 1, and "b" comes first both before and after. Today both keys are copied to find that out; afterwards only two integers are compared.

For quotas the comparator has to keep the displayed name as its first criterion, because "Claude" rows come before "Codex" rows while the enum lists `codex` first. Comparing enum values would silently reverse the two groups. I prefer to move the two names into a `std::string_view` helper, `providerLabel`, and let `providerName` build its string from it. The public function keeps its signature and its texts, and the comparator compares views without constructing a string. After the names, `providerThenAccount` compares `accountID` by reference, and ties again fall back to the key order of `quotasByAccount`.

`std::stable_sort` usually asks for a temporary buffer, and it falls back to a slower in-place method when it gets none. One buffer per sort is a good trade against two string copies per comparison. The rows themselves are moved, not copied, since `TaskRow` and `QuotaRow` are plain aggregates of movable members.

The notifier wastes work in a different way. `update` inserts every key of `pendingActionsByID` into a local `current` set, looks each one up in `seen_`, and finally replaces `seen_` with `current`. When nothing has changed, it still copies all the keys and allocates all the nodes, only to end with an equal set. Both containers are sorted by the same string order, so one pass over the two side by side is enough to see what went and what came.

In that pass an iterator, `known`, marks the first remembered key not yet passed. Remembered keys smaller than the current one are no longer pending and are erased. An equal key is stepped over. Anything else is new, so it is inserted with `known` as the hint, which is exactly its place in the set, and announced if `seeded_` is already true. After the loop, the remembered keys from `known` onwards are gone from the snapshot and are erased as well.

For example, let `seen_` hold "k1" and "k2" while the next snapshot has "k2" and "k3". The present code builds a set of "k2" and "k3" and announces "k3". The new pass erases "k1", leaves "k2" untouched, inserts "k3" and announces it, so `seen_` ends with the same two keys. If "k1" comes back later it is announced again, as today, because it was forgotten when it disappeared. An empty snapshot never enters the loop, and the final erase clears the set.

The first call needs care, because `seeded_` is false and keys must be recorded without being announced. In the new pass the insertion happens regardless, and only the push into `fresh` depends on the flag. There is one difference under memory exhaustion: `seen_` is now changed step by step, so an allocation failure halfway through would leave it partly updated, whereas today the replacement happens at the end. I accept that, since the function offers no guarantee for that case and the desktop window has little to recover at that point.

With the set handling reduced to a merge, the code that words a notification would sit awkwardly in the middle of it. I want to move it into a helper, `announcement`, with the same lookup, the same "Untitled task" fallback for a missing task or an empty title, and the same summary and body. `<tuple>` is then no longer used and gives way to `<string_view>`, and the comment at the top of the file should describe the stable sorts and the merge.

Tests should pin the results, not the copying. For tasks, that means rows that tie on rank and time coming out by key, a newer row coming before an older one, and rank winning over time. For quotas, it means "Claude" before "Codex" and accounts in order within a provider. For the notifier, one sequence of snapshots should cover a silent first call, a key removed before, between and after the surviving ones, a new key in each of those positions, and a key that returns. That last group matters most, since a merge goes wrong at its ends if it goes wrong at all.

@@ -2,22 +2,34 @@
  * Turns a read-only companion snapshot into the texts and ordered rows the desktop window shows.
  * Enum values become fixed labels. spanText is the shared coarse time formatter that the reset,
  * age and pace texts build on. taskRows attaches each pending action to its task's row and then
- * sorts the rows by attention; quotaRows sorts quota records by provider and account.
- * PendingActionNotifier keeps the pending-action keys from the previous snapshot, so an action is
- * announced only in the first snapshot that has it.
+ * sorts the rows by attention; quotaRows sorts quota records by provider and account. Both start
+ * from the key order of the snapshot's maps and sort stably, so ties stay in key order without a
+ * key being compared.
+ * PendingActionNotifier keeps the pending-action keys from the previous snapshot and walks them
+ * side by side with the new ones, so an action is announced only in the first snapshot that has
+ * it, and only keys that come or go change the set.
  */
 #include "desktop/snapshot_view.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <string_view>
 
 #include "model/date_text.hpp"
 
 namespace vigilorb::desktop {
 
-// Any provider other than codex is named "Claude".
-std::string providerName(AIProvider provider) { return provider == AIProvider::codex ? "Codex" : "Claude"; }
+namespace {
+
+// The displayed name as a view, so that sorting can compare names without building strings. Any
+// provider other than codex is named "Claude".
+constexpr std::string_view providerLabel(AIProvider provider) {
+    return provider == AIProvider::codex ? "Codex" : "Claude";
+}
+
+}  // namespace
+
+std::string providerName(AIProvider provider) { return std::string(providerLabel(provider)); }
 
 std::string stateText(TaskState state) {
     switch (state) {
@@ -60,6 +72,35 @@
     if (row.needsAttention()) return 0;
     if (row.state == TaskState::running) return 1;
     return 2;
+}
+
+// Orders task rows by rank, then newest first. Rows equal in both are left to the caller's stable
+// sort, so this never looks at a key.
+bool attentionFirst(const TaskRow& a, const TaskRow& b) {
+    int rankA = attentionRank(a), rankB = attentionRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a.updatedAt > b.updatedAt;
+}
+
+// Orders quota rows by the displayed provider name, so "Claude" rows come before "Codex" rows,
+// then by account. Ties are left to the caller's stable sort here too.
+bool providerThenAccount(const QuotaRow& a, const QuotaRow& b) {
+    auto nameA = providerLabel(a.provider), nameB = providerLabel(b.provider);
+    if (nameA != nameB) return nameA < nameB;
+    return a.accountID < b.accountID;
+}
+
+// The notification for one pending action of the snapshot.
+PendingActionNotification announcement(const std::string& key, const PendingAction& action,
+                                       const store::CompanionSnapshot& snapshot) {
+    // The title falls back to "Untitled task" when the task is missing or its title is empty.
+    auto task = snapshot.tasksByID.find(store::CompanionSnapshot::taskKey(action));
+    bool titled = task != snapshot.tasksByID.end() && !task->second.title.empty();
+    std::string title = titled ? task->second.title : "Untitled task";
+    // userInput actions say "waiting for input"; every other kind says "waiting for approval".
+    bool question = action.kind == PendingActionKind::userInput;
+    return {key, providerName(action.provider) + (question ? " is waiting for input" : " is waiting for approval"),
+            action.accountID + " \u00B7 " + title + " \u00B7 " + pendingActionText(action.kind)};
 }
 
 }  // namespace
@@ -148,12 +189,9 @@
         // collects one kind per action, repeats included.
         if (it != rows.end() && it->key == taskKey) it->pendingActions.push_back(action.kind);
     }
-    std::sort(rows.begin(), rows.end(), [](const TaskRow& a, const TaskRow& b) {
-        // Negating updatedAt puts newer tasks first within a rank, and the key breaks ties so
-        // equal rows keep a fixed order.
-        return std::tuple(attentionRank(a), -a.updatedAt.sinceReference, a.key) <
-               std::tuple(attentionRank(b), -b.updatedAt.sinceReference, b.key);
-    });
+    // The rows are still in key order here, and the stable sort keeps that order among rows of the
+    // same rank and time, so equal rows keep a fixed order.
+    std::stable_sort(rows.begin(), rows.end(), attentionFirst);
     return rows;
 }
 
@@ -162,34 +200,33 @@
     // Each quota record yields one row, whose key is its key in quotasByAccount.
     for (const auto& [key, quota] : snapshot.quotasByAccount)
         rows.push_back(QuotaRow{key, quota.provider, quota.accountID, quota.windows, quota.capturedAt});
-    std::sort(rows.begin(), rows.end(), [](const QuotaRow& a, const QuotaRow& b) {
-        // The order uses the displayed provider name, so "Claude" rows come before "Codex" rows.
-        return std::tuple(providerName(a.provider), a.accountID, a.key) <
-               std::tuple(providerName(b.provider), b.accountID, b.key);
-    });
+    // quotasByAccount is ordered by key, so the stable sort leaves rows of the same provider and
+    // account in key order.
+    std::stable_sort(rows.begin(), rows.end(), providerThenAccount);
     return rows;
 }
 
 std::vector<PendingActionNotification> PendingActionNotifier::update(const store::CompanionSnapshot& snapshot) {
     std::vector<PendingActionNotification> fresh;
-    std::set<std::string> current;
+    // seen_ and pendingActionsByID are both ordered by key, so one pass over the two side by side
+    // finds what went and what came. `known` is the first remembered key not yet passed.
+    auto known = seen_.begin();
     for (const auto& [key, action] : snapshot.pendingActionsByID) {
-        current.insert(key);
-        // On the first call the keys are only recorded. After that, only keys missing from the
-        // previous snapshot are announced. Because seen_ holds only the previous snapshot, an
-        // action that disappears and later returns is announced again.
-        if (!seeded_ || seen_.contains(key)) continue;
-        // The title falls back to "Untitled task" when the task is missing or its title is empty.
-        auto task = snapshot.tasksByID.find(store::CompanionSnapshot::taskKey(action));
-        std::string title = task != snapshot.tasksByID.end() && !task->second.title.empty() ? task->second.title
-                                                                                            : "Untitled task";
-        bool question = action.kind == PendingActionKind::userInput;
-        // userInput actions say "waiting for input"; every other kind says "waiting for approval".
-        fresh.push_back({key, providerName(action.provider) + (question ? " is waiting for input" : " is waiting for approval"),
-                         action.accountID + " \u00B7 " + title + " \u00B7 " + pendingActionText(action.kind)});
-    }
-    // Only what is pending now is remembered, so the set never outgrows the snapshot.
-    seen_ = std::move(current);
+        // Remembered keys before this one are no longer pending. They are forgotten, so an action
+        // that disappears and later returns is announced again.
+        while (known != seen_.end() && *known < key) known = seen_.erase(known);
+        if (known != seen_.end() && *known == key) {
+            ++known;
+            continue;
+        }
+        // The key is new, and its place in the set is right before `known`.
+        seen_.emplace_hint(known, key);
+        // On the first call the keys are only recorded. After that, each new one is announced.
+        if (seeded_) fresh.push_back(announcement(key, action, snapshot));
+    }
+    // Keys after the last pending one are gone too. Only what is pending now stays remembered, so
+    // the set never outgrows the snapshot.
+    seen_.erase(known, seen_.end());
     // Any later snapshot now announces what it newly adds.
     seeded_ = true;
     return fresh;
